Lock files pile up in the recovery folder. When an editor closes, or is killed, while it holds its lock but has no recovery copy on disk, the ".lock" file stays behind, and nothing clears it up later because the search for orphans only looks at ".crs" files. An editor that closes without a copy should take its lock file with it, and the start-up search should clear the leftovers of dead editors. The lock of a running editor must survive this, even while that editor is just acquiring it. Files whose names do not follow the recovery naming must stay untouched.

The recovery folder holds pairs of files: a copy ending in ".crs" and a lock ending in ".lock", both named after the pid and the start time. The lock comes first, because HoldLock creates and locks it before there is any copy under this editor's name. The pair can therefore be half complete, and today a lock file without a copy has no reliable way out of the folder.

The destructor shows the first way this happens. It only closes m_lockFd, which releases the flock but leaves the file. Suppose an editor with pid 4242 and start time 1700 takes its lock, fails to put its first copy on disk, and then closes. The file 4242-1700.lock remains, with no 4242-1700.crs beside it. A kill between taking the lock and finishing the first copy gives the same result without the destructor running at all.

FindOrphan does not help with these leftovers. Its loop passes over every entry whose extension is not ".crs", so 4242-1700.lock is skipped on every later start. One such file is harmless, but the names contain a start time, so a later editor practically never reuses one, and the files only accumulate.

Two remedies are needed, since neither covers the other's case. The destructor can clean up on an orderly close, and a sweep at start-up has to handle editors that were killed. FindOrphan already begins by calling RemoveStaleTemporaries for files that dead editors leave unfinished, so a sweep of stray locks belongs directly after that call.

In the destructor I decide by looking at the disk, not at m_written. What matters is whether a copy exists that a later start could find, and CopyIsGone answers exactly that question. It returns true only when symlink_status reports not_found, so an unreadable folder, which yields a different file type, leaves the lock file alone. When a copy is present, the lock file stays beside it exactly as it does now. The removal happens before close, while the lock is still held.

The sweep, RemoveStrayLocks, must be more careful, because it touches files that belong to other processes. It first gathers candidates and then opens each one, takes its lock, checks that the copy is gone and only then removes the file. The order matters: an editor creates its copy only under its own lock, so once the sweep holds that lock, the absence of the copy cannot change underneath it. If the flock fails, a running editor holds the file and the sweep moves on. This editor's own lock needs no special case, since flock through a second descriptor fails in the same process too.

The dangerous part is the gap between open and flock in HoldLock. Imagine editor A opens 5000-1800.lock, and before A calls flock, editor B sweeps, locks the same file, finds no 5000-1800.crs, removes the file and closes it. A's flock then succeeds, but on a file that no longer has a name. Under the present lines A would store that descriptor and believe itself protected. Any other editor would then find no lock file for A's copy, and since a missing lock file counts as not held, A's live copy would look like an orphan.

So HoldLock has to confirm that the path still leads to the file it locked. LockNamedFile does this by comparing the device and inode from fstat on the descriptor with those from lstat on the path. In the example lstat fails or finds another inode, A closes the useless descriptor, and the next attempt creates a fresh lock file. Checking st_nlink for zero would be shorter, but some network file systems keep a removed open file under a hidden name, and there the link count would mislead.

The sweep needs the same check for the mirror case. It may have a file open that its owner removes and then creates again under the same name. The sweep would then hold a lock on the old file while the path names the new one, and removing by path would delete a live lock. Sharing LockNamedFile between both callers makes a lock count only when it protects the name that others look at.

There is also a shorter collision: B may be holding the lock for a moment at the instant A calls flock. HoldLock currently gives up on the first failure, and that would now happen somewhat more often, because the sweep also visits locks that have no copy yet. Since the name is unique to this editor, any other holder is almost certainly such a brief test. I therefore retry up to kLockAttempts times, which is 10, with a one-millisecond wait before each attempt after the first. A blocking flock would be simpler, but it could hang the editor if something held the lock for good. With the bound, HoldLock still returns false after at least nine milliseconds of waiting. A failed open returns false immediately, as it does now.

The sweep also has to stay away from files that are not ours. The folder is the application's general state folder when the default is used, so another lock file could plausibly live there. IsRecoveryStem accepts only two non-empty runs of digits joined by a dash. With that rule 4242-1700.lock is a candidate, while settings.lock and 4242.lock are not. A symlink or FIFO with a matching name is ignored as well, because the sweep requires a regular file through symlink_status.

Both the sweep and HeldByLiveEditor need to open an existing lock file with O_NONBLOCK and O_NOFOLLOW and without creating it, so that open moves into OpenExistingLock. The answer HeldByLiveEditor gives does not change: a missing file is still not held. The two suffixes become constants, because they are now used in the constructor, in both path conversions, in the orphan loop and in the sweep. Their values stay the same, so files from earlier editors are still found.

Callers will notice two things: FindOrphan now deletes lock files that have neither a copy nor a holder, and an editor without a copy leaves no lock behind when it is destroyed. What FindOrphan returns is unaffected by the sweep, because the sweep never removes a ".crs" file, and a lock with a copy beside it is kept.

Tests should pin down each side of the rule. A lone 4242-1700.lock must be gone after FindOrphan. The same file must remain when the test holds its flock, or when 4242-1700.crs exists beside it, and settings.lock must remain in any case. For the destructor, a Write whose WriteChunkFn fails, followed by destruction, should leave no lock file, while a successful Write followed by destruction should leave both files. The removal between open and flock is hard to trigger on demand, so a loop that runs sweeps against repeated Write and Remove in another process is the realistic check there.

@@ -4,6 +4,8 @@
  * header line and the course's normalised path, then replaces the copy's contents. At start-up
  * FindOrphan looks for copies that no live editor locks and whose path line matches, and picks the
  * newest. Adopt renames such a copy to this editor's own name, and Discard deletes it.
+ * A lock file without a copy is of no use once its editor is gone: the destructor takes its own
+ * away when there is no copy, and FindOrphan removes those that killed editors left.
  * RecoveryClock decides when a write is due.
  */
 #include "doc/RecoveryFile.h"
@@ -14,9 +16,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,15 @@
 
 // FindOrphan skips any file that does not begin with this line.
 constexpr std::string_view kHeader = "#Trackwright recovery\n";
+
+// The endings of a recovery copy and of the lock file next to it.
+constexpr char kCopySuffix[] = ".crs";
+constexpr char kLockSuffix[] = ".lock";
+
+// How often HoldLock tries for its lock, and the wait before each further try. Another editor
+// holds it only for the moment of a test, so a short wait is enough.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockRetryWait{1};
 
 // The course's path as recorded: absolute and normal, so two spellings of one file match.
 std::string CourseKey(const std::string& coursePath)
@@ -42,21 +56,90 @@
 std::string LockPathOf(const std::string& dataPath)
 {
     // Swaps the ".crs" ending for ".lock"; FindOrphan only passes names ending in ".crs".
-    return dataPath.substr(0, dataPath.size() - 4) + ".lock";
-}
-
-// Whether a running editor holds the lock of this recovery file. The lock file is opened
-// without blocking, so a FIFO put in its place cannot stall the start-up.
+    return dataPath.substr(0, dataPath.size() - (sizeof kCopySuffix - 1)) + kLockSuffix;
+}
+
+std::string CopyPathOf(const std::string& lockPath)
+{
+    // The other way round; RemoveStrayLocks only passes names ending in ".lock".
+    return lockPath.substr(0, lockPath.size() - (sizeof kLockSuffix - 1)) + kCopySuffix;
+}
+
+// Whether stem has the form the constructor gives its names: two runs of digits joined by "-".
+bool IsRecoveryStem(std::string_view stem)
+{
+    const std::size_t dash = stem.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(stem.substr(0, dash)) && isNumber(stem.substr(dash + 1));
+}
+
+// Whether there is certainly no recovery copy at dataPath; false when that cannot be told.
+bool CopyIsGone(const std::string& dataPath)
+{
+    std::error_code ec;
+    return fs::symlink_status(dataPath, ec).type() == fs::file_type::not_found;
+}
+
+// Opens a lock file without creating it; negative when that fails. It is opened without
+// blocking, so a FIFO put in its place cannot stall the start-up.
+int OpenExistingLock(const std::string& lockPath)
+{
+    return ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+}
+
+// Whether a running editor holds the lock of this recovery file.
 bool HeldByLiveEditor(const std::string& dataPath)
 {
     // A missing lock file counts as not held.
-    const int fd = ::open(LockPathOf(dataPath).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = OpenExistingLock(LockPathOf(dataPath));
     if (fd < 0)
         return false;
     // The lock is only tested: if it is free it is taken and then freed at once by close.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// Locks fd, opened from lockPath, without waiting. The file may have been removed between the
+// open and the lock; a lock on it then protects nothing, so it counts only while lockPath still
+// names the same file. The caller closes fd either way.
+bool LockNamedFile(int fd, const std::string& lockPath)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd, &locked) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// Removes the lock files that have no recovery copy and that no running editor holds.
+void RemoveStrayLocks(const std::string& folder)
+{
+    std::vector<std::string> lockPaths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code sec;
+        // Other files in the folder, lock files or not, are none of our business.
+        if (p.extension() == kLockSuffix && IsRecoveryStem(p.stem().string()) &&
+            fs::is_regular_file(fs::symlink_status(p, sec)))
+            lockPaths.push_back(p.string());
+    }
+    for (const std::string& lockPath : lockPaths) {
+        const int fd = OpenExistingLock(lockPath);
+        if (fd < 0)
+            continue;
+        // An editor makes its copy only under its lock, so with the lock taken here none can
+        // appear between the check and the removal.
+        if (LockNamedFile(fd, lockPath) && CopyIsGone(CopyPathOf(lockPath)))
+            fs::remove(lockPath, ec);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -80,14 +163,20 @@
     // the same pid.
     const auto start = std::chrono::system_clock::now().time_since_epoch().count();
     const std::string name = std::to_string(::getpid()) + "-" + std::to_string(start);
-    m_path = m_folder + "/" + name + ".crs";
-    m_lockPath = m_folder + "/" + name + ".lock";
+    m_path = m_folder + "/" + name + kCopySuffix;
+    m_lockPath = m_folder + "/" + name + kLockSuffix;
 }
 
 RecoveryFile::~RecoveryFile()
 {
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    if (m_lockFd < 0)
+        return;
+    // Without a copy the lock file has nothing left to guard. It goes while the lock is held.
+    if (CopyIsGone(m_path)) {
+        std::error_code ec;
+        fs::remove(m_lockPath, ec);
+    }
+    ::close(m_lockFd);
 }
 
 // Returns at once when this editor already holds its lock; otherwise it creates the folder and its
@@ -102,17 +191,24 @@
     fs::create_directories(m_folder, ec);
     // The copies hold the user's work: the folder is the user's alone.
     fs::permissions(m_folder, fs::perms::owner_all, ec);
-    const int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    // Not blocking: a lock held elsewhere makes this call fail instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Another editor's start-up may be testing the new lock file, or may just have removed it as
+    // a stray one; the next try then opens or creates it again. A lock held elsewhere for longer
+    // makes this call fail.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLockRetryWait);
+        const int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return false;
+        if (LockNamedFile(fd, m_lockPath)) {
+            // Kept open until Remove or the destructor, since closing the descriptor releases
+            // the lock.
+            m_lockFd = fd;
+            return true;
+        }
         ::close(fd);
-        return false;
-    }
-    // Kept open until Remove or the destructor, since closing the descriptor releases the lock.
-    m_lockFd = fd;
-    return true;
+    }
+    return false;
 }
 
 bool RecoveryFile::Write(const std::string& coursePath, std::string_view courseFileText, WriteChunkFn writeChunk)
@@ -148,6 +244,8 @@
 {
     // Copies being written when their editor was killed: no editor will finish them.
     RemoveStaleTemporaries(m_folder);
+    // Likewise the lock files of editors that ended without a copy.
+    RemoveStrayLocks(m_folder);
     const std::string key = CourseKey(coursePath);
     std::optional<FoundRecovery> best;
     fs::file_time_type bestTime;
@@ -156,7 +254,7 @@
         const fs::path& p = it->path();
         std::error_code sec;
         // Skips this editor's own copy and anything that is not a plain file, such as a symlink.
-        if (p.extension() != ".crs" || p.string() == m_path || !fs::is_regular_file(fs::symlink_status(p, sec)))
+        if (p.extension() != kCopySuffix || p.string() == m_path || !fs::is_regular_file(fs::symlink_status(p, sec)))
             continue;
         if (HeldByLiveEditor(p.string()))
             continue;
